The close race tests leave out some of the ways in which two tasks can collide over a handle. A transaction is only ever ended there by a commit or by closing its storage, never by a rollback, and no test lets a commit and a rollback of one transaction meet. A table is also never closed while another task is opening a row or cursor on it. Please cover these situations. The tests should show which call won, that the data agrees with that answer, and that a table which stayed open can still be closed afterwards.

The comment at the top names two situations: a handle closed while another task uses it, and two closes of one handle at once. Both are driven by the table of close cases, where each entry has exactly one way to close its handle. For the plain transaction case that way is `STI_TransactionCommit`, and the case before it ends the transaction by closing its storage. `STI_TransactionRollback` therefore never meets a concurrent use.

This matters because the interface treats a rollback as a close like any other: it ends the handle at once, and of two closes of one handle only one succeeds. Commit and rollback probably share most of their code inside the library, but the tests should not depend on that. A rollback that ended the handle too late would pass every present round.

The smallest part of the work is one more entry in the table. It begins a deferred transaction, uses it through `UseTransaction` and closes it with `STI_TransactionRollback`. Both table-driven tests then pick it up without changes: a use during the rollback must give the right storage or the refusal, and of two rollbacks one must answer 0 and the other 30402, which is `STI_ERR_PARAMETER`.

That entry still does not let two different closes meet. The present two-close test calls `c.close(r)` from both tasks, so the two calls are always the same function, and it sorts the results because it does not matter which task won. With a commit against a rollback it does matter, since the two have opposite effects on the data. I want a separate test for that pair instead of a second close function in every case, which would stay empty for nearly all of them.

The new test inserts a row inside the transaction before the two tasks start. Afterwards one result must be 0 and the other `STI_ERR_PARAMETER`, and the row must be there exactly when the commit was the call that answered 0. Checking only the codes would miss the worst failure, in which the rollback reports success although the commit was carried out.

Take a round that starts with 2 rows. If the commit answers 0 and the rollback 30402, the expected count becomes 3 and `STI_TableGetNumOfRows` has to answer 3. If the rollback answers 0 and the commit 30402, the expected count stays 2 and the table must still report 2. Today neither situation is exercised, because no round makes both calls on one transaction.

I keep a running count instead of deleting the row after each round. A cleanup delete would be one more write whose own failure could blur the result, whereas the count only moves when a commit succeeds. It also carries over: a row that appears late, after a round has been judged, makes the next round fail.

The other gap concerns what keeps a table open. A table does not close while rows or cursors of it are open, and a row or cursor cannot be opened on a closed table. When both are attempted at once, exactly one call may succeed. If both succeeded, a live row would point at a table that is gone. If both failed, a call would have been refused for no reason.

This does not fit the close cases, because the losing close leaves the handle valid instead of refusing it from then on. I therefore describe the openers in a small table of their own: a new row, a selected row and a read-only cursor. Each entry has a function that opens, one that answers the table of what was opened, and one that closes it. `STI_RowGetTable` and `STI_CursorGetTable` have the same signature, as do `STI_RowRelease` and `STI_CursorClose`, so plain function pointers are enough.

Suppose `STI_RowSelect` counts its row first. It answers 0 with a handle, and `STI_TableClose` must answer something other than 0. The test then asks the row for its table, releases the row and closes the table again, which must now answer 0. If the close is first, it answers 0 and the select gives a null handle with a code other than 0. In both outcomes the table ends up closed, so a further open and a further close must both answer 30402.

During the race itself I only require a failing code from the losing call. For the table close, the interface says that it does not succeed, but not with which code. For an open that has already passed the handle check when the table closes, 30402 is documented for rows and only probable for cursors. Once both tasks have finished there is no such doubt, because the handle is simply not live any more, so there I check the exact code.

Each of these rounds needs a table handle of its own, because the fixture's table has to survive until `TearDown`. A helper beside `NewRound` opens one on the shared storage and checks the result. I leave out the similar race between opening a table and closing its storage: a failed storage close marks the storage as closing, and what it permits afterwards would have to be checked first.

All three tests that run two calls at once need the same start, where each task reports ready and spins until the other has done so. The two-close test has this inline, and I move it into a helper that answers both results in call order. The helper also takes the round number and swaps which call gets the thread that is created first. Thread creation probably favours one side slightly, and a test of commit against rollback is worth little if the same call wins every time. For two equal closes the swap changes nothing, so that test keeps its sorted comparison and its two expectations.

I do not assert that both outcomes occur over the 100 rounds, because the scheduler decides that and such a check could fail on a loaded machine. Every expectation holds whichever call wins. The gtest checks on the results run in the test's own thread after both tasks have joined, so the trace with the round number applies to them. The comment at the top has to name the added situations, as it would otherwise describe only part of what is covered.

@@ -1,8 +1,10 @@
 // CmpQRVStorage: a close, release or free of a handle while another task of the application still
-// uses the same handle, and two closes of one handle at once.
+// uses the same handle, two closes of one handle at once, a commit and a rollback of one
+// transaction at once, and a close of a table while another task opens a row or cursor on it.
 #include "StorageTestSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -73,6 +75,9 @@
      UseTransaction, [](Round& r) { return STI_StorageClose(r.storage); }},
     {"transaction", [](Round& r) { r.h = STI_TransactionBegin(r.storage, STI_TRANSACTION_DEFERRED, nullptr); },
      UseTransaction, [](Round& r) { return STI_TransactionCommit(r.h); }},
+    {"transaction that is rolled back",
+     [](Round& r) { r.h = STI_TransactionBegin(r.storage, STI_TRANSACTION_DEFERRED, nullptr); },
+     UseTransaction, [](Round& r) { return STI_TransactionRollback(r.h); }},
     {"table", [](Round& r) { r.h = STI_TableOpen(r.storage, r.tableId, nullptr); },
      [](Round& r) {
          QRV_RESULT result = -1;
@@ -126,6 +131,41 @@
      [](Round& r) { return STO_TextFree(&r.h); }},
 };
 
+// What keeps a table open once it is opened on it: a row or a cursor.
+struct OpenCase {
+    const char* name;
+    QRV_HANDLE (*open)(const Round&, QRV_RESULT*);
+    QRV_HANDLE (*tableOf)(QRV_HANDLE, QRV_RESULT*);
+    QRV_RESULT (*close)(QRV_HANDLE);
+};
+
+const OpenCase kOpenCases[] = {
+    {"new row", [](const Round& r, QRV_RESULT* pResult) { return STI_RowCreate(r.table, pResult); },
+     STI_RowGetTable, STI_RowRelease},
+    {"selected row", [](const Round& r, QRV_RESULT* pResult) { return STI_RowSelect(r.table, 1, pResult); },
+     STI_RowGetTable, STI_RowRelease},
+    {"cursor", [](const Round& r, QRV_RESULT* pResult) { return STI_CursorOpen(r.table, r.indexId, 1, pResult); },
+     STI_CursorGetTable, STI_CursorClose},
+};
+
+// Runs two calls at the same moment, each in a task of its own, and answers their results in the
+// order of the arguments. Which call gets the task made first changes from round to round.
+std::array<QRV_RESULT, 2> AtOnce(int round, const std::function<QRV_RESULT()>& first,
+                                 const std::function<QRV_RESULT()>& second) {
+    std::atomic<int> ready{0};
+    std::array<QRV_RESULT, 2> results = {-1, -1};
+    auto run = [&](int i) {
+        ++ready;
+        while (ready.load() < 2) {
+        }
+        results[i] = i == 0 ? first() : second();
+    };
+    std::thread one(run, round % 2), other(run, 1 - round % 2);
+    one.join();
+    other.join();
+    return results;
+}
+
 // The storage and table the cases work on; closed at the end, which also shows that no row or
 // cursor of the table was left counted.
 class CloseRace : public Storage {
@@ -150,6 +190,20 @@
         c.create(r);
         EXPECT_NE(r.h, nullptr);
         return r;
+    }
+    // A round with a table handle of its own, for a test that closes the table.
+    Round NewTableRound() {
+        Round r = base_;
+        QRV_RESULT result = -1;
+        r.table = STI_TableOpen(r.storage, r.tableId, &result);
+        EXPECT_EQ(result, 0);
+        return r;
+    }
+    RTS_UI32 NumOfRows() {
+        QRV_RESULT result = -1;
+        const RTS_UI32 rows = STI_TableGetNumOfRows(base_.table, &result);
+        EXPECT_EQ(result, 0);
+        return rows;
     }
     Round base_;
 };
@@ -192,18 +246,9 @@
             SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
             Round r = NewRound(c);
             ASSERT_NE(r.h, nullptr);
-            std::atomic<int> ready{0};
-            QRV_RESULT results[2] = {-1, -1};
-            auto close = [&](int i) {
-                ++ready;
-                while (ready.load() < 2) {
-                }
-                results[i] = c.close(r);
-            };
-            std::thread first(close, 0), second(close, 1);
-            first.join();
-            second.join();
-            std::sort(std::begin(results), std::end(results));
+            auto close = [&] { return c.close(r); };
+            std::array<QRV_RESULT, 2> results = AtOnce(round, close, close);
+            std::sort(results.begin(), results.end());
             EXPECT_EQ(results[0], 0);
             EXPECT_EQ(results[1], STI_ERR_PARAMETER);
             if (r.row != nullptr) {
@@ -213,4 +258,54 @@
     }
 }
 
+// A commit and a rollback of one transaction at once: one answers 0, the other the refusal, and
+// the row inserted in the transaction stays exactly when the commit answered 0.
+TEST_F(CloseRace, OfACommitAndARollbackAtOnceOneTakesEffect) {
+    RTS_UI32 rows = NumOfRows();
+    for (int round = 0; round < 100 && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const STI_TRANSACTION h = STI_TransactionBegin(base_.storage, STI_TRANSACTION_DEFERRED, nullptr);
+        ASSERT_NE(h, nullptr);
+        ASSERT_EQ(STI_StorageExecuteStatement(base_.storage, "INSERT INTO t VALUES (9, 'z')"), 0);
+        const auto [committed, rolledBack] = AtOnce(
+            round, [&] { return STI_TransactionCommit(h); }, [&] { return STI_TransactionRollback(h); });
+        EXPECT_EQ(std::min(committed, rolledBack), 0);
+        EXPECT_EQ(std::max(committed, rolledBack), STI_ERR_PARAMETER);
+        if (committed == 0) ++rows;
+        EXPECT_EQ(NumOfRows(), rows);
+    }
+}
+
+// One task closes a table while another opens a row or cursor on it: exactly one of the two
+// succeeds. A table that stayed open closes once the row or cursor is gone.
+TEST_F(CloseRace, OfATableCloseAndAnOpenOnItAtOnceOneSucceeds) {
+    for (const OpenCase& c : kOpenCases) {
+        for (int round = 0; round < 100 && !HasFailure(); ++round) {
+            SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+            const Round r = NewTableRound();
+            ASSERT_NE(r.table, nullptr);
+            QRV_HANDLE opened = nullptr;
+            auto open = [&] {
+                QRV_RESULT result = -1;
+                opened = c.open(r, &result);
+                return result;
+            };
+            const std::array<QRV_RESULT, 2> results =
+                AtOnce(round, open, [&] { return STI_TableClose(r.table); });
+            EXPECT_EQ(opened != nullptr, results[0] == 0);
+            EXPECT_NE(results[0] == 0, results[1] == 0) << "open " << results[0] << ", close " << results[1];
+            if (opened != nullptr) {
+                QRV_RESULT result = -1;
+                EXPECT_EQ(c.tableOf(opened, &result), r.table);
+                EXPECT_EQ(result, 0);
+                EXPECT_EQ(c.close(opened), 0);
+                EXPECT_EQ(STI_TableClose(r.table), 0);
+            }
+            EXPECT_EQ(open(), STI_ERR_PARAMETER);
+            EXPECT_EQ(opened, nullptr);
+            EXPECT_EQ(STI_TableClose(r.table), STI_ERR_PARAMETER);
+        }
+    }
+}
+
 }  // namespace
